While the donation box rolls a number, its digits look the same whether the amount is rising or falling, so a player who glances at the panel cannot tell a gain from a loss. A row that counts up should look brighter, and a row that counts down should look fainter. It should return to its normal look as soon as it shows the real amount. This applies to the donation total and to the jewel count. If a change of the total interrupts a jewel roll, the jewel row should show its exact count at once, in its normal look. Values, positions and timing of a roll stay as they are.

The box draws two rows of digit sprites, and a single roll is shared between them: animRemaining, animValue and firstFrame serve both rows, and zovorAnimation says which one is rolling. UpdateText and UpdateZovorText each pick a value, either animValue while their own row rolls or the real amount otherwise, and pass the formatted text to DrawText. Neither does anything further with the row, so whether the number is still on its way to the amount, and in which direction, has no influence on how the digits look.

The information needed is already present in those two functions. Each one knows the number it shows and can read the amount behind it, GetDonations() or numJewels. If the number shown is below the amount, the row is counting up; if it is above, the row is counting down; if they are equal, the row is settled. I therefore need no new state for the direction, which matters because a new member would have to be declared in the class header, and this change should stay within the implementation.

I could instead derive the look from the operation, with IncreaseDonations and AddZovor marking a gain and DecreaseDonations and RemoveJewels a loss. That mark would have to be stored and then cleared when the roll ends, and it would be wrong when the amount does not really move. Comparing the two numbers at every redraw is correct by construction. It also covers redraws that happen for other reasons, such as SetNumJewels, which calls both update functions.

For the look itself I use what CastMemberImage offers. Blend mode 1 adds the picture to what lies beneath it, which makes a rising row glow, and a reduced alpha makes a falling row faint. Moving or scaling the digits would be more conspicuous, but DrawText centres the row from GetW() and GetH(), so either would interfere with the layout. Blend mode and alpha leave position, size and frame alone, and those are the properties that existing tests most probably check.

The look has to be applied after DrawText, not once at the start of a roll. A row can grow while it rolls, for example when a total goes from two digits to three, and the added sprite must match its neighbours. Applying the look in UpdateText and UpdateZovorText covers such sprites. To avoid needless repaints, a digit whose blend mode and alpha already match is skipped, and one that changes is repainted explicitly, because I do not want to rely on SetBlendMode marking the sprite dirty.

Take a total of 40 and IncreaseDonations(5). Today StartAnimation stores 40 in animValue, the total becomes 45, and the row shows 40 with plain digits. With the change the row still shows 40, but 40 is below 45, so the digits glow. They keep glowing while the number shown is under 45, and the redraw that shows 45 compares 45 with 45 and restores blend mode 0 and alpha 255. For DecreaseDonations(5) from 40, the row shows 40 against 35 and is drawn at alpha 150 until the two agree.

The comparison also handles a roll over no gap. If the total is 0 and is lowered, the pool still reports 0, so animRemaining is positive while the number shown equals the amount. A look tied to animRemaining alone would make the row faint although nothing is being lost. It could also depend on a later frame to clear it, and the idle pacing of the box may not ask for a frame in which no digit changes. With the comparison, such a row is settled from the start. A box without a pool behaves the same way, since its total is always 0.

The interruption of one roll by the other needs care. StartZovorAnimation already redraws the total with animRemaining at 0, and its comment explains that a total roll cut short would otherwise stay half way. That same redraw now also restores the normal look of the total's row, so only the comment needs extending there.

StartAnimation has no counterpart for the jewel row. It sets zovorAnimation to false and calls UpdateText, but leaves the jewel digits as they are. Suppose RemoveJewels(10) takes the count from 12 to 2 and the roll has reached 7 when the total changes. Today the jewel row keeps showing 7 until something else redraws it. With the new looks it would also remain faint, which would make an existing flaw more visible. So StartAnimation now redraws the jewel row as well, and it shows 2 in its normal look.

I make that extra redraw only when a jewel roll is really cut short, that is, when zovorAnimation is true and animRemaining is above 0 on entry. Both values must be read before they are reset. The second condition is needed because zovorAnimation alone does not say that a roll is still running. An unconditional UpdateZovorText would create jewel digits in a box that has not drawn any yet, which callers do not get today and which serves no purpose here.

Tests should pin down the look of the digits through GetBlendMode and GetAlpha: blend mode 1 after an increase, alpha 150 after a decrease, and blend mode 0 with alpha 255 once the roll has ended. The same checks apply to ZovorDigits() after AddZovor and RemoveJewels. Further cases are a decrease from a total of 0, which must stay settled, a row that gains a digit during the roll, and an increase of the total in the middle of a jewel roll, which must leave the exact jewel count on screen.

One thing still has to be checked by eye: how strong the glow and the faintness are over the real panel artwork. Additive blending depends on what lies beneath, and 150 is my choice of an alpha that stays readable while being clearly weaker than 255. These values are named constants beside the other settings of the box, so adjusting them does not touch the logic. I also assume that a new digit sprite starts at alpha 255, which is probably so, and the settled look makes it explicit in any case.

@@ -15,6 +15,8 @@
 // zovorAnimation tells which is rolling, so one roll runs at a time. A change first starts the
 // roll, which captures the old value, and then alters the amount; Animate closes the gap frame by
 // frame. Donation changes gather in pending until Flush hands them to the pool.
+// While a row shows a number other than its amount, its digits tell the direction: they glow on
+// the way up and are faint on the way down. Each redraw of a row sets its look anew.
 const char* const kConfigPath = "cfg/commonobjects.cfg";
 const char* const kEffectScript = "cfg/animations/Common/donationbox_sfx.cfg";
 const char* const kDigitSheet = "img_donation_font";
@@ -24,6 +26,46 @@
 // Where the jewel effect stands from the box's position.
 const int kZovorEffectDx = 30;
 const int kZovorEffectDy = -41;
+// The alpha of a digit at full strength, and of one in a row that counts down.
+const int kFullAlpha = 255;
+const int kLosingAlpha = 150;
+// Blend modes of CastMemberImage: drawn plainly, and added to what lies beneath.
+const int kPlainBlend = 0;
+const int kGlowBlend = 1;
+
+// How a row of digits is drawn, by where its number is heading.
+enum RowLook {
+    kLookSettled, // the number shown is the amount itself
+    kLookGaining, // the number is on its way up: the digits glow
+    kLookLosing   // the number is on its way down: the digits are faint
+};
+
+// Compares the number shown with the amount behind it, so a roll over no gap, as when a total of 0
+// is lowered, counts as settled from its start.
+RowLook LookOf(int shown, int amount)
+{
+    if (shown < amount)
+        return kLookGaining;
+    if (shown > amount)
+        return kLookLosing;
+    return kLookSettled;
+}
+
+// Gives every digit of the row the look. Comes after the row is laid out, since digits may have
+// been added to it.
+void ApplyLook(const std::vector<CastMemberImage*>& row, RowLook look)
+{
+    const int blend = look == kLookGaining ? kGlowBlend : kPlainBlend;
+    const int alpha = look == kLookLosing ? kLosingAlpha : kFullAlpha;
+    for (CastMemberImage* image : row) {
+        // Most frames of a roll keep the look; those need no repaint for it.
+        if (image->GetBlendMode() == blend && image->GetAlpha() == alpha)
+            continue;
+        image->SetBlendMode(blend);
+        image->SetAlpha(alpha);
+        image->Repaint();
+    }
+}
 
 } // namespace
 
@@ -81,10 +123,16 @@
 
 void CCommonDonationBox::StartAnimation()
 {
+    // Read before the reset below: whether this roll cuts a jewel roll short.
+    const bool jewelRollCut = zovorAnimation && animRemaining > 0;
     animRemaining = 0;
     firstFrame = true;
     zovorAnimation = false;
     UpdateText();
+    // The jewel row would otherwise stay half way and keep its rolling look, since Animate now
+    // redraws just the total.
+    if (jewelRollCut)
+        UpdateZovorText();
     animRemaining = config->animationTime;
     animValue = GetDonations();
 }
@@ -109,8 +157,9 @@
 {
     animRemaining = 0;
     firstFrame = true;
-    // animRemaining is 0 here, so this draws the exact total. A total roll cut short would
-    // otherwise stay half way, since Animate now redraws just the jewel row.
+    // animRemaining is 0 here, so this draws the exact total in its settled look. A total roll cut
+    // short would otherwise stay half way and keep its rolling look, since Animate now redraws
+    // just the jewel row.
     UpdateText();
     zovorAnimation = true;
     animRemaining = config->animationTime;
@@ -156,14 +205,17 @@
 
 void CCommonDonationBox::UpdateText()
 {
-    const int value = animRemaining > 0 && !zovorAnimation ? animValue : GetDonations();
+    const int total = GetDonations();
+    const int value = animRemaining > 0 && !zovorAnimation ? animValue : total;
     DrawText(digits, StringUtils::FormatNum(value), '$', GetX(), GetY());
+    ApplyLook(digits, LookOf(value, total));
 }
 
 void CCommonDonationBox::UpdateZovorText()
 {
     const int value = animRemaining > 0 && zovorAnimation ? animValue : numJewels;
     DrawText(zovorDigits, StringUtils::FormatNum(value), ' ', kJewelCentreX, kJewelCentreY);
+    ApplyLook(zovorDigits, LookOf(value, numJewels));
 }
 
 void CCommonDonationBox::UnInitialize()
